Watches of the same file or folder share a single kernel watch, and the sharing leaks between them. A handler is called for events that only another watch of that path asked for, and a watch that passes IN_ONESHOT makes the kernel drop the watch for everyone who shares it. A watch's mask should decide what its own handler hears. Please deliver only the requested events, plus the notices the kernel sends regardless of the mask, and let IN_ONESHOT end just the watch that asked for it, after one call. Watch ids and the -1 result stay as they are.

`watch()` passes `mask | IN_MASK_ADD` to `inotify_add_watch`, so a second watch of the same inode widens the existing kernel watch and receives the same descriptor. That is the right way to share, because replacing the mask would take events away from the first watch. But the `Watch` that goes into `m_watches` holds just the descriptor and the handler. The caller's mask is forgotten, and after that nothing can tell which of the merged events belong to which watch.

Suppose watch A asks for IN_CREATE (0x100) on a folder and watch B asks for IN_DELETE (0x200) on the same folder. When a file is created, the kernel reports 0x100 on the shared descriptor, and today B's handler is called with 0x100, an event it never requested. Under the new code `eventsFor(0x200, 0x100)` is 0, so B's handler stays quiet, while `eventsFor(0x100, 0x100)` is 0x100 and A is called as before.

IN_ONESHOT is worse, because it does harm instead of just adding noise. The flag currently goes straight into the shared kernel watch. The kernel removes that watch after its first event, so a plain watch of the same path falls silent too, although it asked for continuous reports. I therefore keep the flag out of the kernel mask and implement it per watch. The two parts belong together: if a one-shot watch still heard its neighbours' events, one of those could use up its single call.

The obvious place for the mask is a new field in `Watch`, but that struct is declared in the header, and I can do this without touching the declaration. `watch()` can wrap the caller's handler in a lambda that captures the mask and the id, filters the events, and calls the handler only if something is left. The stored object is still a `Handler`, so the dispatch code needs no new logic. Giving each watch its own inotify instance would also separate them, but the kernel grants only a few instances per user, and sharing one is the purpose of this class.

The filter must not be a bare `events & mask`. The kernel sends IN_IGNORED, IN_UNMOUNT and IN_Q_OVERFLOW whether or not they were requested, and a handler needs them to learn that its file is gone or that events were lost. These three always pass. IN_ISDIR is only a qualifier, so it accompanies a wanted event but never causes a call by itself. Since bits from several events may arrive merged in one value, it can still stem from a different event than the one delivered. I accept that, because it is a limit of merged bits and not of the filter.

For a one-shot watch the lambda calls `unwatch(id)` before the handler, so the handler may watch the same path again at once. This is safe as long as dispatch runs a copy of the handler that outlives its removal, which the comment there already promises; I extend that comment to name the new case. A later `unwatch` by the caller with the spent id should find no entry and do nothing. An overflow or IN_IGNORED notice also spends the single call, which I think is right, since it tells the caller to look again.

When one of several sharers leaves, `unwatch` returns early and the kernel watch keeps its width. Until now the remaining handlers would go on hearing the departed watch's events; with the filter they do not, so I only add a comment there. The program's present callers watch folders with `kFolderEvents` or a pty path with IN_OPEN and the two close events, and they continue to get what they ask for.

A test should put two watches with different masks on one temporary folder and check that each handler sees just its own events. A second test should pair a one-shot watch with a plain one, trigger two events in separate event loop passes, and expect one call for the first and two for the second. Deleting a watched file should still deliver IN_IGNORED to a watch that asked only for IN_OPEN.

@@ -5,6 +5,25 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <utility>
+
+namespace {
+
+// The kernel reports these for any watch, whatever its mask.
+constexpr quint32 kUnaskedEvents = IN_UNMOUNT | IN_Q_OVERFLOW | IN_IGNORED;
+
+// The part of `events` meant for a watch with `mask`, or 0 when none of
+// them is. IN_ISDIR only describes other events: it never counts alone.
+quint32 eventsFor(quint32 mask, quint32 events)
+{
+    const quint32 wanted = events & ((mask & IN_ALL_EVENTS) | kUnaskedEvents);
+    if (wanted == 0)
+        return 0;
+    return wanted | (events & IN_ISDIR);
+}
+
+} // namespace
 
 InotifyWatcher &InotifyWatcher::instance()
 {
@@ -32,12 +51,25 @@
     if (m_inotify < 0)
         return -1;
     // IN_MASK_ADD: a second watch of the same inode widens the kernel's
-    // watch instead of replacing what the first one asked for.
-    const int descriptor = ::inotify_add_watch(m_inotify, QFile::encodeName(path).constData(), mask | IN_MASK_ADD);
+    // watch instead of replacing what the first one asked for. IN_ONESHOT
+    // stays out of it: the kernel would drop the watch for all who share it.
+    const quint32 kernelMask = (mask & ~quint32(IN_ONESHOT)) | IN_MASK_ADD;
+    const int descriptor = ::inotify_add_watch(m_inotify, QFile::encodeName(path).constData(), kernelMask);
     if (descriptor < 0)
         return -1;
-    m_watches.insert(++m_lastId, Watch { descriptor, std::move(handler) });
-    return m_lastId;
+    // So each watch picks out its own events here, and a one-shot watch ends
+    // with its first call: before the handler, which may watch again.
+    const int id = ++m_lastId;
+    Handler filtered = [this, id, mask, handler = std::move(handler)](quint32 events) {
+        const quint32 wanted = eventsFor(mask, events);
+        if (wanted == 0)
+            return;
+        if (mask & IN_ONESHOT)
+            unwatch(id);
+        handler(wanted);
+    };
+    m_watches.insert(id, Watch { descriptor, std::move(filtered) });
+    return id;
 }
 
 void InotifyWatcher::unwatch(int watchId)
@@ -49,6 +81,8 @@
     m_watches.erase(it);
     if (descriptor < 0)
         return;
+    // While shared, the kernel's watch stays as wide as it was; the filter
+    // set up in watch() keeps the extra events from the remaining handlers.
     for (const Watch &other : std::as_const(m_watches)) {
         if (other.descriptor == descriptor)
             return;
@@ -83,8 +117,9 @@
         if (events & IN_IGNORED)
             it->descriptor = -1;
     }
-    // A handler may unwatch itself or others: look each one up anew, and
-    // call a copy that outlives its removal.
+    // A handler may unwatch itself or others, and a one-shot watch is removed
+    // just before its handler runs: look each one up anew, and call a copy
+    // that outlives its removal.
     for (const auto &[id, events] : std::as_const(due)) {
         const auto it = m_watches.constFind(id);
         if (it == m_watches.cend())
